The dialog screenshot program always saves all five pictures. Someone who has changed one dialog has to remake the other four as well, and the update check needs its local web server even when that picture is of no interest. Let the user name the wanted pictures after the output folder: options, update-check, about, tip, progress. Then only those are saved. Without names, all five are saved as today. A name the program does not know should be reported on standard error along with the valid names, and the program should end with exit code 1 before saving anything.

The program takes exactly two arguments, because the `Session` constructor gets 2 as both the minimum and the maximum count. Everything after that is unconditional: the options, the update check, the about box, the tip and the progress window each sit in a bare block in `main`, and each block builds its dialog and calls `save`. There is no way to ask for one of them, so a change to the about box means five PNG files are written again.

The update check makes this more than a matter of patience. Its block starts a `VersionServer` and has to listen on the loopback address before the dialog can be shown. That work belongs to one picture, yet every run goes through it. If the about box is all I want, a local web server should not be a condition for getting it.

The natural place for the choice is the command line, after the two folders. The first two arguments keep their positions and meaning, so a build rule or script that passes two folders still gets what it gets now. `Session` already offers `argumentCount()` and `argument(i)`, with argument 1 being the resources folder, so the names start at argument 3 and I need nothing new from the shared support code.

For the names I take the file names without `.png`: options, update-check, about, tip and progress. Whoever looks at the output folder already knows them, and no second vocabulary has to be learned. They go into one list, `pictureNames()`, which serves three purposes: it decides whether an argument is known, it is printed in the error message, and its size sets the largest argument count. With five pictures that maximum becomes 2 + 5, that is 7.

I considered an option for leaving pictures out, but naming what is wanted is shorter in the usual case of one changed dialog. I also considered turning the five blocks into functions and driving them from a table of names and function pointers. That would tie each name to its code more firmly, but it would move every dialog's set-up for no gain in behaviour. The blocks already separate the dialogs, so putting a condition in front of each one is enough.

A small class, `PictureChoice`, holds the result of reading the arguments. Its constructor sorts each name into `chosen_` or `unknown_`, and `includes` answers for one block. When `chosen_` is empty, `includes` returns true for every picture, which is how a run with only the two folders keeps making all five. This reading of an empty list is safe only if unknown names have been refused first; otherwise a single misspelt name would quietly produce the full set. So `main` checks `valid()` right after the session and before any block asks.

Take the arguments `res out about`. At present that is three arguments against a maximum of 2, so the session is presumably not ok and `main` returns its exit code without a picture. With the new lines the maximum is 7, the loop runs once with `i` equal to 3, and `chosen_` holds "about". `includes("options")` is false, so the options dialog is not built, and the same goes for update-check, tip and progress. `includes("about")` is true, and `about.png` is the one picture saved.

Now take `res out abuot tip`. "abuot" goes into `unknown_` and "tip" into `chosen_`. `valid()` is false, so the program prints "Unknown picture: abuot" and then "The pictures are: options, update-check, about, tip, progress" to standard error, and returns 1. It does not save the tip first. A half-fulfilled request is easy to mistake for a complete one, and the check stands before the options file is written, so stopping there costs nothing.

Some smaller cases follow from the same lines. Naming a picture twice saves it once, since `includes` only asks whether the name is there. The order of the names does not matter, because the blocks stay in their present order in `main`. Names are compared exactly, so "About" and "about.png" count as unknown, and the message shows the spelling that works. An empty argument is not in the list either, so it is refused rather than read as a wish for everything.

I also have to ask whether a block depends on one that may now be skipped. The about block loads the English language file itself before it builds `frmAbout`, and that call stays inside the block, so the about box does not rely on an earlier step. The update check sets up its own server in its own block. The tip and progress windows are built from nothing but `window`. Whether closing the options dialog leaves any state that a later picture shows still has to be checked by comparing a single picture with the same one from a full run.

The names in the conditions are string literals, and a typing mistake there would make a block run only in the full set, which is hard to notice. `includes` therefore asserts that the name it is asked for is in `pictureNames()`. Since that check comes before the test for an empty choice, an ordinary debug run with two arguments passes through all five conditions and reveals a wrong literal at once. Whoever adds a sixth dialog is reminded of the list in the same way.

The result of the program keeps its meaning. `ok` starts as true, and a skipped block never touches it, so the exit code speaks only for the pictures that were asked for. There is no run that saves nothing and still reports success because of the choice, as an empty choice means all of them and an unknown name ends the run. The usage text and the comment at the top of the file have to describe the optional names, or nobody will find them.

A test should pin down four runs on a fresh output folder. With two arguments, all five PNG files exist. With `about` added, `about.png` is the only one. With `progress options`, exactly those two exist, whatever the order of the names. With an unknown name next to a valid one, the exit code is 1, standard error names the unknown one, and no PNG file has been written.

@@ -2,7 +2,12 @@
 // border page), the update check (after a check against a local web server), the about box,
 // the tip of the day and the progress window as PNG files.
 //
-//   pelmora_screenshot_dialogs <resources folder> <output folder>
+//   pelmora_screenshot_dialogs <resources folder> <output folder> [picture ...]
+//
+// The pictures are options, update-check, about, tip and progress, each saved under its name
+// with ".png". When some are named, only those are saved; when none is, all of them are. An
+// unknown name is reported with the valid ones, and the program ends with exit code 1 before
+// anything is saved.
 #include "core/Globals.h"
 #include "core/libInitialize.h"
 #include "core/libLanguage.h"
@@ -22,10 +27,14 @@
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -66,13 +75,72 @@
     QByteArray body_;
 };
 
+// The names of the pictures, in the order they are made.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("options"), QStringLiteral("update-check"),
+                                   QStringLiteral("about"), QStringLiteral("tip"),
+                                   QStringLiteral("progress")};
+    return names;
+}
+
+// The pictures one run makes: those named after the two folders, or all when none is named.
+class PictureChoice {
+public:
+    // The resources folder and the output folder come before the names.
+    static constexpr int kFolderArguments = 2;
+
+    explicit PictureChoice(const screenshot::Session &session)
+    {
+        for (int i = kFolderArguments + 1; i <= session.argumentCount(); ++i) {
+            const QString name = session.argument(i);
+            if (pictureNames().contains(name))
+                chosen_.append(name);
+            else
+                unknown_.append(name);
+        }
+    }
+
+    // False when a name stands for no picture; the choice is then not to be used.
+    bool valid() const { return unknown_.isEmpty(); }
+
+    // Tells the unknown names and the ones that can be given.
+    void reportUnknown() const
+    {
+        QTextStream err(stderr);
+        for (const QString &name : unknown_)
+            err << "Unknown picture: " << name << '\n';
+        err << "The pictures are: " << pictureNames().join(QStringLiteral(", ")) << '\n';
+    }
+
+    // Whether this run makes the picture; name is one of pictureNames.
+    bool includes(const char *name) const
+    {
+        const QLatin1String picture(name);
+        Q_ASSERT(pictureNames().contains(picture));
+        return chosen_.isEmpty() || chosen_.contains(picture);
+    }
+
+private:
+    QStringList chosen_;
+    QStringList unknown_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    screenshot::Session session(argc, argv, "<resources folder> <output folder>", 2, 2);
+    screenshot::Session session(argc, argv, "<resources folder> <output folder> [picture ...]",
+                                PictureChoice::kFolderArguments,
+                                PictureChoice::kFolderArguments + int(pictureNames().size()));
     if (!session.ok())
         return session.exitCode();
+    // A misspelt name ends the run here, so it never passes for a choice of other pictures.
+    const PictureChoice pictures(session);
+    if (!pictures.valid()) {
+        pictures.reportUnknown();
+        return 1;
+    }
     const QString resources = session.argument(1);
     if (!session.writeOptions("[OPTIONS]\r\nLANGUAGE=English.dll\r\nSHOWTIPS=0\r\nPRINTBORDER=1\r\nBORDERCOLOR=8421504\r\n"
                               "BORDERSTYLE=0\r\nBORDERWIDTH=0,25\r\nPRINTMARGIN=1\r\nMARGINTYPE=1\r\nMARGINCOLOR=255\r\n"
@@ -97,14 +165,14 @@
     // ok collects every save. Each one is written as save(...) && ok, so a failed save never skips
     // the later ones.
     bool ok = true;
-    {
+    if (pictures.includes("options")) {
         // Each dialog lives in its own block, so it is destroyed before the next one is made; here
         // the options open on tab 1.
         frmOptions dlg(window);
         dlg.tbsOptions->setCurrentIndex(1);
         ok = save(&dlg, out, "options.png") && ok;
     }
-    {
+    if (pictures.includes("update-check")) {
         // The served file names version 0.9 on a line of its own.
         VersionServer server(QByteArrayLiteral("0.9\r\n"));
         // listen without a port takes a free one on the loopback address.
@@ -122,18 +190,18 @@
                                                                               QStringLiteral("https://www.pelmora.example/en/")));
         ok = save(&dlg, out, "update-check.png") && ok;
     }
-    {
+    if (pictures.includes("about")) {
         // The language file is loaded from the seeded program folder before the about box is
         // built.
         setLanguage(session.home() + QStringLiteral("/language/English.dll"));
         frmAbout dlg(window);
         ok = save(&dlg, out, "about.png") && ok;
     }
-    {
+    if (pictures.includes("tip")) {
         frmTip dlg(window);
         ok = save(&dlg, out, "tip.png") && ok;
     }
-    {
+    if (pictures.includes("progress")) {
         frmProgressBar dlg(window);
         // A fixed action text and a value of 60 fill the progress window.
         dlg.lblAction->setText(QStringLiteral("Printing the left side ..."));
